While files are copied, the progress bar inside the window is the only sign of how much has been done. Once the window is minimised or covered by another one, its taskbar button shows the same caption throughout, so the user has to bring the window back to see whether the copy is nearly finished. During the copy, the main window's caption should start with the percentage copied, in step with the bar. When progress reporting ends, the window must have its own caption back. A window with no caption, or one of 256 characters or more, keeps what it has.

The copied bytes reach the user in one place today. ReportCopyTotal calls SetBarRange, ReportCopyBytes calls SetBarPosition, and both concern a child control inside the window. Neither touches the caption, so a minimised window gives no hint of the copy's state. For a large package that is the time when people switch to something else, and the taskbar button is then all they have left.

The number I need is already there. ReportCopyBytes shifts copied by BarShiftBits and limits the result to BarRange, so a file that grew after the total was taken cannot push the bar past its end. If I keep that limited position in a local variable and pass it to both the bar and the caption, the two cannot disagree, and the caption cannot go above 100%. Computing a percentage from the raw copied value would need the limit a second time. The multiplication by 100 has to be done in 64 bits, because a position near the top of the bar's 32-bit range would overflow.

Take a window captioned "Setup", a total of 5000 and no shift, which I expect for so small a number. At 2100 copied bytes the bar is set to 2100 and the caption stays "Setup" under the present code. With the change the bar gets the same 2100 and the caption becomes "42% - Setup". At 5200 copied bytes the bar is held at 5000 and the caption reads "100% - Setup". At 4999 the integer division gives 99, so 100% appears only when the bar is at its end.

The percentage goes in front of the caption because a taskbar button cuts a long caption at its end. A number behind the product name would often be the part that is lost.

The original caption has to come back, so something must remember it. WindowRecord has a WindowCaption text, but relying on it assumes that nobody has given the window another title since, and it would need converting from 8-bit text. I prefer to read the caption from the window itself with GetWindowTextW and to write it back with SetWindowTextW. Non-ASCII characters in a product name then make the round trip without passing through a narrow string of ours.

A fixed buffer of 256 units is enough for any sensible caption, but a longer one would come back cut. I therefore check GetWindowTextLengthW first and leave such a window alone, since a missing percentage is better than a damaged title. An empty caption is left alone as well, because there is no title to put the number in front of. The same goes for a bar range of 0, where there is nothing to copy and the division would fail.

I also remember the handle of the window whose caption was changed, not just a flag. ShowProgressIn can point Shown at another window at any time, and the old caption must go back to the window it came from. The handle doubles as the marker that a caption is changed at all. A second ReportCopyTotal within the same run restores the caption before reading it again. Otherwise it would save "42% - Setup" as the window's own title and put another number before it. If the window has been destroyed by the time of the restore, SetWindowTextW simply fails, which does no harm.

End is the right place for the restore, because it already clears the spinner and sets ProgressActive to 0, after which ReportCopyBytes returns at once. Restoring when the percentage reaches 100 would be wrong: a copy that stops early would leave its number in the title. If no total was ever reported, no handle is saved and the restore does nothing. I assume that every run that reports a total also reports the end, which still has to be checked for runs that fail or are cancelled.

The copy code reports through ReportCopyBytes both throttled and with now set, and the caption follows both, as the bar does. The comment saying that only the bar moves with now set therefore needs the caption added. Setting a title makes the system redraw the frame and the taskbar button, so the caption is written only when the whole percentage differs from the last one. After the initial 0% a copy whose count only grows writes it at most a hundred times, however many reports arrive. Anything else that sets the title during the copy would be overwritten, and I consider that unlikely.

A test should use a real window with a known title and pin down 0% after ReportCopyTotal(5000), 42% after 2100 bytes with now set, and 100% after 5200. It should then check that the exact title is back after kProgressEnd. Further cases worth having are a second total in the same run, a total of 0, and a title of 256 characters that stays as it is. A non-ASCII title would show that the wide calls do their job.

@@ -4,7 +4,9 @@
  * makes the spinner label, and until then, or after kProgressEnd, every other report does nothing.
  * Ticks and throttled copy reports pump window messages and turn the spinner on the clock. Status
  * lines go both to the window's page and to the run log. ReportCopyTotal sets up the bar that
- * ReportCopyBytes then moves, and End destroys the bar and only a spinner label made here.
+ * ReportCopyBytes then moves, and both put the copied percentage before the window's caption, so
+ * that the taskbar shows it too. End destroys the bar and only a spinner label made here, and gives
+ * the window its own caption back.
  */
 #include "install/progress.h"
 
@@ -30,6 +32,12 @@
 static int32_t BarShiftBits = 0;
 static int32_t BarRange = 0;
 static uint32_t LastCopyReport = 0;
+// The window whose caption carries the percentage; null while no caption is changed.
+static WindowHandle CaptionWindow = nullptr;
+// That window's caption without the percentage, to be given back at the end.
+static constexpr int kCaptionSize = 256;
+static wchar_t OwnCaption[kCaptionSize] = L"";
+static int32_t CaptionPercent = 0;
 
 void ShowProgressIn(WindowRecord* window) { Shown = window; }
 
@@ -84,6 +92,44 @@
     SpinnerLabelIsOurs = label != nullptr;
 }
 
+static void RestoreCaption() {
+    if (!CaptionWindow) return;
+    SetWindowTextW(static_cast<HWND>(CaptionWindow), OwnCaption);
+    CaptionWindow = nullptr;
+}
+
+static void WriteCaptionPercent(int32_t percent) {
+    // The percentage goes first, since a taskbar button cuts a long caption at its end. The 8
+    // further units have room for "100% - ".
+    wchar_t caption[kCaptionSize + 8];
+    wsprintfW(caption, L"%d%% - %s", static_cast<int>(percent), OwnCaption);
+    SetWindowTextW(static_cast<HWND>(CaptionWindow), caption);
+    CaptionPercent = percent;
+}
+
+// Saves the shown window's caption and starts it at 0%; nothing when there is nothing to copy.
+static void TakeCaption() {
+    // A repeated total must not save a caption that already carries a percentage.
+    RestoreCaption();
+    WindowHandle window = ShownWindow();
+    if (!window || BarRange <= 0) return;
+    HWND hwnd = static_cast<HWND>(window);
+    // A caption that does not fit could not be given back whole, so it is left alone.
+    int length = GetWindowTextLengthW(hwnd);
+    if (length <= 0 || length >= kCaptionSize) return;
+    if (!GetWindowTextW(hwnd, OwnCaption, kCaptionSize)) return;
+    CaptionWindow = window;
+    WriteCaptionPercent(0);
+}
+
+static void ShowCaptionPercent(int32_t position) {
+    // TakeCaption sets CaptionWindow only for a BarRange above 0.
+    if (!CaptionWindow) return;
+    int32_t percent = static_cast<int32_t>(static_cast<int64_t>(position) * 100 / BarRange);
+    // The frame and the taskbar button are redrawn only when the number changes.
+    if (percent != CaptionPercent) WriteCaptionPercent(percent);
+}
+
 static void End() {
     // The bar is always destroyed; the spinner label is destroyed only when Begin made it.
     DestroyWindowIfAny(Slots()[kSlotProgressBar]);
@@ -93,6 +139,7 @@
         Slots()[kSlotSpinner] = nullptr;
         SpinnerLabelIsOurs = false;
     }
+    RestoreCaption();
     SpinnerText[0] = ' ';
     RepaintWindow(ShownWindow());
     ProgressActive = 0;
@@ -107,12 +154,13 @@
     WindowHandle& bar = Slots()[kSlotProgressBar];
     if (!bar && Shown) bar = CreateProgressBar(Shown->MainWindowHandle, Shown->WindowDpi);
     SetBarRange(bar, BarRange);
+    TakeCaption();
 }
 
 void ReportCopyBytes(uint64_t copied, bool now) {
     if (ProgressActive <= 0) return;
     // With `now` set, the throttle, the message pumping and the spinner are all skipped, and only
-    // the bar moves.
+    // the bar and the caption's percentage move.
     if (!now) {
         if (!IntervalPassed(Clock(), LastCopyReport, kCopyReportInterval)) return;
         LastCopyReport = Clock();
@@ -122,8 +170,9 @@
     // For example, with a shift of 4, 160 copied bytes put the bar at position 10.
     uint64_t position = copied >> BarShiftBits;
     // A file that grew after the total was taken must not push the bar past its end.
-    SetBarPosition(Slots()[kSlotProgressBar],
-                   position < static_cast<uint64_t>(BarRange) ? static_cast<int32_t>(position) : BarRange);
+    int32_t reached = position < static_cast<uint64_t>(BarRange) ? static_cast<int32_t>(position) : BarRange;
+    SetBarPosition(Slots()[kSlotProgressBar], reached);
+    ShowCaptionPercent(reached);
 }
 
 void ReportProgress(int32_t action, int32_t number, const Text& text) {
